The welcome window tests check that closing the window ends the process, but not when it must stay alive. Cover a click on the welcome text, ordinary keys such as Space, and the moment Begin opens the profile, so a wrong early exit is caught.

The welcome window has one way forward, Begin, and any other way of closing it ends the process with code 0. The tests show the endings that should happen: Escape records a 0, and the Begin test finishes with exactly one 0 in `endings`. What they leave open is the opposite case, where the window must not end anything. The Begin test compares `endings` only after the profile has been cancelled, so it cannot tell which step recorded the 0. Nothing checks either that a stray click or key leaves the welcome window alone.

Suppose Begin itself recorded a 0 by going through the closing path, and the quit from the profile then recorded nothing. The list would still be {0} at the end, and the present comparison would pass. If I also look at `endings` while the profile is modal, before `cmdCancel` is clicked, the list holds one entry where it should be empty, and the test fails. In the correct program the list is empty at that point and becomes {0} only afterwards, so the final comparison keeps its meaning.

For stray input I want a separate test, because the Escape test is about input that does close the window. The splash closes on any click or key, so the likely mistake is that the welcome window picks up the same behaviour. `frmWelcome` overrides `reject` and `paintEvent` but no mouse or key handler, and `Dialog` adds only mouse movement, painting and showing. A click on `lblWelcome` followed by Space and A therefore has to leave the window visible and `endings` empty. If a click did close it, the new test would find `isVisible()` false, while today no check would notice.

I leave Return out on purpose. A `QDialog` may pass it to a default button, and whether `cmdBegin` acts as one still has to be checked. I click the label rather than the middle of the window, so that the click cannot depend on the layout and land on the button. The key goes into the failure message, since two keys share one check.

@@ -97,12 +97,29 @@
             EXPECT_EQ(profile->objectName(), QStringLiteral("frmProfile"));
             // The welcome window is already hidden by the time the profile is modal.
             EXPECT_FALSE(welcome->isVisible());
+            // Begin itself must not end the process; only the quit below does.
+            EXPECT_TRUE(endings.isEmpty());
             Click(Find(profile, QStringLiteral("cmdCancel")));
             profile->close();
         },
         [&] { Click(Find(welcome, QStringLiteral("cmdBegin"))); });
     // One ending with exit code 0 comes from quitting without a profile.
     EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(frmWelcomeTest, AClickOnItsTextOrAnOrdinaryKeyLeavesItOpen) {
+    frmWelcome::Open();
+    QWidget* welcome = Window(QStringLiteral("frmWelcome"));
+    ASSERT_NE(welcome, nullptr);
+    // The splash closes on such input. Here it would end the process before there is a profile.
+    Click(Find(welcome, QStringLiteral("lblWelcome")));
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_TRUE(endings.isEmpty());
+    for (const int key : {Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(welcome, Qt::Key(key));
+        EXPECT_TRUE(welcome->isVisible()) << key;
+        EXPECT_TRUE(endings.isEmpty()) << key;
+    }
 }
 
 TEST_F(frmWelcomeTest, ClosingItInAnotherWayEndsTheProcess) {
